The tests for RQUserLocation only look at the reported location after everything has run, and record just the names of the notifications posted. Observers get no sender or user information and must read the new state themselves while being notified, so a notification posted too early would pass unnoticed. Please make the tests check which location and permission can be read when a notification arrives, and which location can be read when a wait ends. Fake locations should be covered with and without permission, and so should a fix held back until permission returns.

The fixture's observer handler stores one thing per notification, `n.name()`, and then checks that there is neither a sender nor user information. The comment beside that check says observers have to ask the shared instance for the new state. So the contract is not only that a notification is posted, but that the state behind it is already current at that moment. Nothing the fixture records today can tell whether that second half holds.

A concrete ordering mistake shows the gap. Suppose `setFakeLocation` posted first and stored the fake afterwards. In the fake location test, the device reports (1, 1) and then the fake (50, 8) is set. The count would still be 2, and `location()` read after the call returns would still give (50, 8), so the present checks pass. A real observer, however, would have read (1, 1) and shown a stale position until the next change.

I want each entry of `posted` to hold what an observer could read when it was called. I make it a small struct, `Posting`, with the name, the coordinate of `location()` or nothing, and the permission from `LocationManager::authorizationStatus()`. With the ordering mistake above, the second entry would hold (1, 1) where the test expects (50, 8), and the comparison would fail.

An alternative is to keep the list of names and add a parallel list of coordinates. That would leave two lists to clear together in `startCase()` and to compare separately, and the pairing of a name with its state would be implicit. One list of complete entries keeps the order, the name and the state in a single comparison. `posted.clear()` and `posted.empty()` work on it unchanged, so only the places that look at the names have to follow.

The handler reads the state through `RQUserLocation::sharedInstance()`, exactly as an observer in the application would. The accessor creates the instance when there is none, which would be a bad side effect in a recorder. Here the notification comes from the shared instance itself, so it exists whenever the handler runs. I put the reading into a free function, `reportedCoordinate()`, because wait blocks need the same question answered.

The expected entries come from two helpers, `locationChange` and `permissionChange`. The first test today compares against the literal strings "user-authorization-status-changed" and "user-location-changed", which pins the texts themselves. If the helpers used the header's constants, a changed text would no longer be noticed, so they spell the names out. `locationChangedCount()` keeps comparing with the constant, as it does now, but through `std::count_if` on the name field.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which is little help when the whole point is to see which coordinate was stale. I therefore give `Posting` a `PrintTo` that writes the name, the coordinate or "no location", and the numeric permission. This needs `<ostream>`, and I include `<algorithm>` as well, because the counting relies on it directly.

In the first test, the permission notification has to come before the fix. With state recorded, the expectation becomes sharper. The first entry carries AuthorizedWhenInUse and no location, because `LocationManager` documents its location as the last fix reported to it, with none before the first. The second entry carries the same permission and (4, 5). The order that the test checks now stays checked.

The table about the previous fix gains one comparison per case. For the case "moved", with fixes (1, 1) and (2, 2), the present check only says that two changes were announced. The new one says that the first was announced while `location()` gave (1, 1) and the second while it gave (2, 2). I do not record `previousLocation()`, because its header comment says which fix it holds but not whether it is already updated when the notification goes out.

The fake location test gets the whole sequence at its end: (1, 1), (50, 8), (50, 8) and (2, 2). The third entry is the interesting one, since the device's fix (2, 2) is announced while observers still have to read the fake. The counts and direct reads between the steps stay, as they show which step went wrong. A second test sets and clears a fake with permission denied, where the entries are (50, 8) and then no location, both with Denied.

Waits have the same weakness. Their outcomes are recorded as booleans, so a block called before the new fix is readable would look correct. I add a test that first delivers (1, 1) and then waits, so that a premature call would read that older fix. After (2, 2) arrives the block must have read (2, 2), and a later wait ended by its 5 second limit must read (2, 2) again. I leave the order between the notification and the ending of waits unpinned, because the header does not promise one.

A fake location and a pending wait also meet. The header says that a wait ends with false at the next fix from the device, so setting a fake must leave it pending. The test sets (50, 8), sees no outcome, then pushes (1, 1) and expects a single false. At that moment the block reads (50, 8), because the fake takes precedence over the device's fix.

For permission, the existing test expects the same name twice. It now expects Denied first and AuthorizedAlways second, both without a location because no fix was pushed. Each change is already run on its own, which matters here: the recorded value is the permission at delivery, so two changes delivered together would probably both show the last one.

One more permission case follows from `LocationSource`, which gives an updating manager the current fix once it is authorized again. A fix (1, 1) arrives, permission is denied, (2, 2) is pushed and stays unreported, and then permission returns as AuthorizedAlways. The list must show (1, 1), then Denied and AuthorizedAlways with (1, 1) still readable, then (2, 2). This relies on the manager keeping its last fix while permission is missing, which its description of `location()` supports.

@@ -3,9 +3,10 @@
  * and checks the locations it reports, the notifications it posts and how its timed waits end.
  * Input pushed into the source is delivered when pending work runs, so a test pushes, runs and
  * then looks. Time moves only by advancing the test clock, which lets the limits of waits be
- * checked exactly. The fixture's observers append to one list of posted names that the tests
- * compare or count. Permission has to be set before the case begins, because it decides whether
- * fixes arrive.
+ * checked exactly. The fixture's observers append to one list that the tests compare or count.
+ * Each entry holds the posted name and the location and permission that could be read at that
+ * moment, because observers are given nothing else. Permission has to be set before the case
+ * begins, because it decides whether fixes arrive.
  */
 #include "rider/Models/Location/RQUserLocation.h"
 
@@ -15,7 +16,9 @@
 #include "platform/location/LocationSource.h"
 #include "support/PlatformTest.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
 Location fixAt(Coordinate2D coordinate, double course = -1)
 {
     return Location(coordinate, 0, 5, -1, course, -1, 0);
+}
+
+// What location() of the shared instance answers at this moment, reduced to its coordinate. Empty
+// without a location.
+std::optional<Coordinate2D> reportedCoordinate()
+{
+    const auto location = RQUserLocation::sharedInstance()->location();
+    if (!location)
+        return std::nullopt;
+    return location->coordinate();
+}
+
+// A notification together with the state that its observer could read while it was delivered.
+struct Posting {
+    std::string name;
+    std::optional<Coordinate2D> location;
+    AuthorizationStatus authorizationStatus;
+
+    bool operator==(const Posting&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Posting& posting, std::ostream* os)
+{
+    *os << posting.name << " with ";
+    if (posting.location)
+        *os << '(' << posting.location->latitude << ", " << posting.location->longitude << ')';
+    else
+        *os << "no location";
+    *os << " and permission " << static_cast<int>(posting.authorizationStatus);
+}
+
+// The expected entries. The names are spelled out here and not taken from the header, so that a
+// changed text is noticed.
+Posting locationChange(std::optional<Coordinate2D> location, AuthorizationStatus status = AuthorizationStatus::AuthorizedWhenInUse)
+{
+    return { "user-location-changed", location, status };
+}
+
+Posting permissionChange(AuthorizationStatus status, std::optional<Coordinate2D> location = std::nullopt)
+{
+    return { "user-authorization-status-changed", location, status };
 }
 
 // Starts each test with permission granted and with both notifications being recorded. No user
@@ -48,7 +93,9 @@
         for (const char* name : { rider::kRQUserLocationChangedNotification, rider::kRQUserAuthorizationStatusChangedNotification })
             m_observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, nullptr,
                 [this](const platform::Notification& n) {
-                    posted.push_back(n.name());
+                    // Read during the delivery, as an observer in the application does. Read later,
+                    // the state would look right even if the notification had come too early.
+                    posted.push_back({ n.name(), reportedCoordinate(), platform::LocationManager::authorizationStatus() });
                     // Checked on each post in each test: neither notification carries a sender or
                     // user info, so observers have to ask the shared instance for the new state.
                     EXPECT_FALSE(n.sender());
@@ -83,7 +130,8 @@
     // disturb the number.
     int locationChangedCount() const
     {
-        return static_cast<int>(std::count(posted.begin(), posted.end(), std::string(rider::kRQUserLocationChangedNotification)));
+        return static_cast<int>(std::count_if(posted.begin(), posted.end(),
+            [](const Posting& posting) { return posting.name == rider::kRQUserLocationChangedNotification; }));
     }
     // Records the outcomes of a wait.
     std::function<void(bool)> recordInto(std::vector<bool>& outcomes)
@@ -93,8 +141,9 @@
         return [&outcomes](bool timedOut) { outcomes.push_back(timedOut); };
     }
 
-    // Names in the order of posting, from the start of the test or the last clear().
-    std::vector<std::string> posted;
+    // Notifications in the order of posting, from the start of the test or the last clear(), each
+    // with the state at its delivery.
+    std::vector<Posting> posted;
 
 private:
     // Declared after posted, so the tokens are destroyed before the list their observers write to.
@@ -124,7 +173,11 @@
     runPending();
     EXPECT_EQ(source.authorizationRequestCount(), 1);
     // The permission is announced before the fix that it makes possible.
-    EXPECT_EQ(posted, std::vector<std::string>({ "user-authorization-status-changed", "user-location-changed" }));
+    // An observer of the first finds no location yet, an observer of the second finds the fix.
+    EXPECT_EQ(posted, std::vector<Posting>({
+        permissionChange(AuthorizationStatus::AuthorizedWhenInUse),
+        locationChange(Coordinate2D { 4, 5 }),
+    }));
     ASSERT_TRUE(userLocation->location());
     EXPECT_EQ(userLocation->location()->coordinate(), (Coordinate2D { 4, 5 }));
 }
@@ -218,6 +271,44 @@
     EXPECT_TRUE(again.empty());
     pushFix({ 2, 2 });
     EXPECT_EQ(again, std::vector<bool>({ false }));
+}
+
+TEST_F(RQUserLocationTest, AnEndingWaitReadsTheLatestFix)
+{
+    auto userLocation = RQUserLocation::sharedInstance();
+    std::vector<std::optional<Coordinate2D>> seen;
+    const auto look = [&seen](bool) { seen.push_back(reportedCoordinate()); };
+    // An older fix is there first, so a block called too early would read (1, 1).
+    pushFix({ 1, 1 });
+    userLocation->waitForNewLocationWithTimeout(5, look);
+    pushFix({ 2, 2 });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Coordinate2D { 2, 2 }));
+
+    // A wait that ends by its limit still finds the last fix.
+    userLocation->waitForNewLocationWithTimeout(5, look);
+    clock().advance(5s);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Coordinate2D { 2, 2 }));
+}
+
+// Only the device ends a wait. The block then reads the fake location all the same, because that is
+// what the user location reports while a fake is set.
+TEST_F(RQUserLocationTest, AFakeLocationEndsNoWaitButIsWhatTheEndingWaitReads)
+{
+    auto userLocation = RQUserLocation::sharedInstance();
+    std::vector<bool> outcomes;
+    std::optional<Coordinate2D> seen;
+    userLocation->waitForNewLocationWithTimeout(5, [&](bool timedOut) {
+        outcomes.push_back(timedOut);
+        seen = reportedCoordinate();
+    });
+    userLocation->setFakeLocation(fixAt({ 50, 8 }));
+    runPending();
+    EXPECT_TRUE(outcomes.empty());
+    pushFix({ 1, 1 });
+    EXPECT_EQ(outcomes, std::vector<bool>({ false }));
+    EXPECT_EQ(seen, (Coordinate2D { 50, 8 }));
 }
 
 TEST_F(RQUserLocationTest, AWaitPendingWhenTheInstanceIsDestroyedStillEndsByItsLimit)
@@ -270,6 +361,11 @@
         }
         // Every fix, moved or not, is announced and ends the waits.
         EXPECT_EQ(locationChangedCount(), static_cast<int>(c.fixes.size()));
+        // Each announcement finds its own fix, not the one before it.
+        std::vector<Posting> expected;
+        for (auto coordinate : c.fixes)
+            expected.push_back(locationChange(coordinate));
+        EXPECT_EQ(posted, expected);
         EXPECT_EQ(outcomes, std::vector<bool>(c.fixes.size(), false));
     }
 }
@@ -293,6 +389,29 @@
     userLocation->setFakeLocation(std::nullopt);
     EXPECT_EQ(locationChangedCount(), 4);
     EXPECT_EQ(userLocation->location()->coordinate(), (Coordinate2D { 2, 2 }));
+
+    // What observers read at each of the four steps. The third is the device's fix (2, 2), during
+    // which they still have to find the fake location.
+    EXPECT_EQ(posted, std::vector<Posting>({
+        locationChange(Coordinate2D { 1, 1 }),
+        locationChange(Coordinate2D { 50, 8 }),
+        locationChange(Coordinate2D { 50, 8 }),
+        locationChange(Coordinate2D { 2, 2 }),
+    }));
+}
+
+TEST_F(RQUserLocationTest, AFakeLocationIsAnnouncedWithoutPermissionToo)
+{
+    // Set before the user location exists, so the change itself is not announced.
+    LocationSource::shared().setAuthorizationStatus(AuthorizationStatus::Denied);
+    auto userLocation = RQUserLocation::sharedInstance();
+    userLocation->setFakeLocation(fixAt({ 50, 8 }));
+    // There is no fix from the device to return to, so observers find no location after this.
+    userLocation->setFakeLocation(std::nullopt);
+    EXPECT_EQ(posted, std::vector<Posting>({
+        locationChange(Coordinate2D { 50, 8 }, AuthorizationStatus::Denied),
+        locationChange(std::nullopt, AuthorizationStatus::Denied),
+    }));
 }
 
 // Courses are degrees clockwise from north and coordinates are latitude, then longitude: from
@@ -350,7 +469,31 @@
     runPending();
     LocationSource::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
     runPending();
-    EXPECT_EQ(posted, std::vector<std::string>(2, "user-authorization-status-changed"));
+    // Each announcement finds its own permission already in force.
+    EXPECT_EQ(posted, std::vector<Posting>({
+        permissionChange(AuthorizationStatus::Denied),
+        permissionChange(AuthorizationStatus::AuthorizedAlways),
+    }));
+}
+
+// The device goes on making fixes while permission is missing. The newest of them is reported once
+// permission is back, and until then the last reported fix stays readable.
+TEST_F(RQUserLocationTest, PermissionGivenBackAnnouncesTheFixHeldBack)
+{
+    auto userLocation = RQUserLocation::sharedInstance();
+    pushFix({ 1, 1 });
+    LocationSource::shared().setAuthorizationStatus(AuthorizationStatus::Denied);
+    runPending();
+    pushFix({ 2, 2 });
+    EXPECT_EQ(reportedCoordinate(), (Coordinate2D { 1, 1 }));
+    LocationSource::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    runPending();
+    EXPECT_EQ(posted, std::vector<Posting>({
+        locationChange(Coordinate2D { 1, 1 }),
+        permissionChange(AuthorizationStatus::Denied, Coordinate2D { 1, 1 }),
+        permissionChange(AuthorizationStatus::AuthorizedAlways, Coordinate2D { 1, 1 }),
+        locationChange(Coordinate2D { 2, 2 }, AuthorizationStatus::AuthorizedAlways),
+    }));
 }
 
 TEST_F(RQUserLocationTest, ErrorsKeepTheLastFixAndAnnounceNothing)
